InjectFault and CallCount each take one API name, but tests often care about a group of functions, such as cudaMalloc together with cudaMallocAsync. A string such as "cudaMalloc, cudaMallocAsync" is treated today as one unknown name, so it matches neither function. Let both calls accept several names in that string, separated by commas or spaces, with CUDA and OptiX names mixed freely. InjectFault should arm the fault on each named function separately, and CallCount should return the sum, counting a repeated name once. Passing a single API name must work as before.

InjectFault and CallCount both treat sFunction as exactly one API name. They test the whole string with IsOptixName, then hand the whole string either to the runtime's call registry or to the OptiX control table. That suits a test about one function, but it is awkward when the library may reach the same goal through either of two functions. Allocation is the clearest case: DeviceConfig has a bMemoryPools switch, and which of cudaMalloc and cudaMallocAsync gets called probably depends on it. A test that wants "any allocation" has to repeat the call and add up the results itself.

A list passed today does not fail visibly, it just goes wrong. Take CallCount("cudaMalloc, cudaMallocAsync") after one cudaMalloc and three cudaMallocAsync calls. The string does not start with "optix", so it goes to the runtime registry as a single key. No function is called by that name, so the answer is presumably 0. With the new lines the string becomes two names, each is looked up separately, and the result is 1 + 3 = 4.

Mixed lists show that splitting has to happen before routing. InjectFault("optixLaunch,cudaMalloc", 1, 2) currently begins with "optix", so the whole string goes to the driver and cudaMalloc is never armed on the CUDA side. If I split first and apply IsOptixName to each piece, optixLaunch goes to pControl and cudaMalloc goes to the registry. The prefix rule itself needs no change, because it now sees one name at a time.

I prefer extending the accepted string to adding overloads that take a vector. An overload would have to be declared in the public header to be of any use, while the existing signatures already carry everything a list needs. API names contain neither commas nor spaces, so no valid single name changes meaning. I also don't want wildcards such as "cudaMalloc*": the registry and the control table both answer for an exact name, so a pattern would need some way to enumerate names, and neither interface offers one.

The splitting goes into a small helper, SplitNames, built on find_first_not_of and find_first_of with both separators. It skips runs of separators, so "a, b", "a,b" and "a,,b" all give the same two names, and leading or trailing separators produce no empty piece. When the last name has no separator after it, nEnd is npos; substr then takes the rest of the string, and the next search also returns npos, which ends the loop. An empty string yields no names, so CallCount returns 0 and InjectFault places nothing.

The helper returns a std::set, not a vector, because a repeated name should not count twice. With a vector, "cudaMalloc,cudaMalloc" would report double the real calls and arm two faults on one function. The set also changes the order in which names are visited, but that does not matter here: the sum does not depend on it, and each fault is placed under its own name.

For faults, the meaning I settle on is one independent fault per name. With nCall 2, the second call of each listed function fails, not the second call across the group. A combined countdown would need shared state between the registry and the driver. The same nCode goes to every name, so a caller mixing CUDA and OptiX names must pick a number that makes sense as both a cudaError_t and an OptixResult; the comment says so. If the driver is unavailable, the CUDA names are still armed, and the existing stderr message appears for each OptiX name that cannot be placed. In CallCount, an unavailable driver contributes 0 while the CUDA counts still add up.

Tests should pin the sum for two CUDA names with different call counts, the same result with one name repeated, and a mixed list whose OptiX part reaches the driver. For faults, a test should arm "cudaMalloc, cudaMallocAsync" with nCall 1 and check that the first call of each fails. Single names, as existing tests pass them in CallCount("cudaStreamCreate"), yield a list of one and take the same route as now.

@@ -1,5 +1,6 @@
 // The test-facing configuration and fault-injection interface; driver-side parts go to the OptiX stand-in.
 #include <cstdio>
+#include <set>
 
 #include "DeviceConfigFromEnvironment.h"
 #include "Runtime.h"
@@ -27,6 +28,22 @@
         std::fprintf(stderr, "RayTracingCpu::%s: OptiX driver stand-in unavailable (%s)\n", sPurpose,
                      sError.c_str());
     return pControl;
+}
+
+// The distinct names in a list such as "cudaMalloc, cudaMallocAsync", separated by commas or
+// spaces. A single name is a list of one. A set, so that a repeated name is not counted twice.
+std::set<std::string> SplitNames(const std::string& sFunctions)
+{
+    const char* const sSeparators = ", ";
+    std::set<std::string> aNames;
+    std::size_t nBegin = sFunctions.find_first_not_of(sSeparators);
+    while (nBegin != std::string::npos)
+    {
+        const std::size_t nEnd = sFunctions.find_first_of(sSeparators, nBegin);
+        aNames.insert(sFunctions.substr(nBegin, nEnd - nBegin));
+        nBegin = sFunctions.find_first_not_of(sSeparators, nEnd);
+    }
+    return aNames;
 }
 
 void ForwardDriverSettings(const DeviceConfig& cConfig)
@@ -70,10 +87,15 @@
 
 void InjectFault(const std::string& sFunction, std::uint64_t nCall, int nCode)
 {
-    if (!IsOptixName(sFunction))
-        Runtime::Get().Calls().InjectFault(sFunction, nCall, nCode);
-    else if (const OptixStandInControl* pControl = OptixControl("InjectFault"))
-        pControl->InjectFault(sFunction.c_str(), nCall, nCode);
+    // A list places one independent fault per name: nCall counts the calls of that function alone.
+    // nCode is passed on unchanged, so in a mixed list it has to suit both kinds of result.
+    for (const std::string& sName : SplitNames(sFunction))
+    {
+        if (!IsOptixName(sName))
+            Runtime::Get().Calls().InjectFault(sName, nCall, nCode);
+        else if (const OptixStandInControl* pControl = OptixControl("InjectFault"))
+            pControl->InjectFault(sName.c_str(), nCall, nCode);
+    }
 }
 
 void ClearFaults()
@@ -85,12 +107,18 @@
 
 std::uint64_t CallCount(const std::string& sFunction)
 {
-    if (!IsOptixName(sFunction))
-        return Runtime::Get().Calls().CallCount(sFunction);
-    const OptixStandInControl* pControl = OptixControl(nullptr);
-    // When the driver cannot be loaded, an OptiX count reads as 0, the same as for a function
-    // never called.
-    return pControl ? pControl->CallCount(sFunction.c_str()) : 0;
+    // For a list, the sum over its names.
+    std::uint64_t nCalls = 0;
+    for (const std::string& sName : SplitNames(sFunction))
+    {
+        // When the driver cannot be loaded, an OptiX count reads as 0, the same as for a function
+        // never called.
+        if (!IsOptixName(sName))
+            nCalls += Runtime::Get().Calls().CallCount(sName);
+        else if (const OptixStandInControl* pControl = OptixControl(nullptr))
+            nCalls += pControl->CallCount(sName.c_str());
+    }
+    return nCalls;
 }
 
 void ResetCallCounts()
